When a bucket attempts a pair, the same test for an empty or out-of-bounds range is written out separately for the left and the right value, so the two copies can drift apart. Have that rule stated once for both draws, with the generated pairs unchanged.

In attempt, the left and the right value go through the same steps. I get a range, reject it when its low end exceeds its high end, when it starts above ns or when it ends below m, and then call drawValue with the two ends. The rejection is spelled out twice with different variable names, and drawValue relies on its caller having done it. Anyone who changes the rule has to find both conditions.

The test belongs in drawValue, because that function already returns std::nullopt for an invalid formula and for a value that does not fit. An unusable range is one more reason for drawing nothing, and attempt already turns a missing value into false. A small predicate called twice from attempt would share the condition, but it would leave two early returns and a drawValue that is still only safe after a check. So drawValue takes the whole Range together with the minimum and the number space. It has to reject the range before it constructs FormulaBasedNumber, since that constructor exchanges reversed bounds and an empty range would otherwise probably cost a random draw.

Take number space 20 and a less-than bucket that drew 20 on the left. The right range is (21, 20). Today rightLow > rightHigh makes attempt return false before drawValue is called. Afterwards drawValue returns std::nullopt for the same range, right is empty, and the final return gives false without reaching storeIfAcceptable. For a range such as (5, 12) with minimum 1, the condition is false both ways, and the draw from 5 to 12 proceeds as before.

The right range still needs the drawn left value, so the check on left stays between the two draws. The formula is now fetched even when the range turns out to be unusable, which only costs a string. A test can pin the empty case through generateExercises: a less-than bucket with number space 1 and zero disallowed should store nothing and leave targetReached false when its target is 1.

@@ -57,9 +57,14 @@
     return static_cast<int>(formula.size());
 }
 
-// One value of [low, high] that fits the formula; nothing when none was drawn.
-std::optional<int> drawValue(const std::string& formula, int low, int high)
-{
+// One value of the range that fits the formula; nothing when the range is empty or lies wholly
+// outside [minimum, numberSpace], or when none was drawn.
+std::optional<int> drawValue(const std::string& formula, const ConstrainedExerciseBucket::Range& range, int minimum,
+                             int numberSpace)
+{
+    const auto [low, high] = range;
+    if (low > high || numberSpace < low || high < minimum)
+        return std::nullopt;
     const FormulaBasedNumber number(formula, low, high);
     if (!number.m_formulaValid)
         return std::nullopt;
@@ -228,18 +233,12 @@
 {
     const int m = minimumValue();
     const int ns = numberSpace();
-    const auto [low, high] = getRangeForLeftValue();
-    if (low > high || ns < low || high < m)
-        return false;
-    const std::optional<int> left = drawValue(formulaLeft(), low, high);
+    const std::optional<int> left = drawValue(formulaLeft(), getRangeForLeftValue(), m, ns);
     if (!left)
         return false;
     // The right range depends on the drawn left value, hence the order. In number space 20, a
     // less-than bucket that drew 20 gets (21, 20), which is empty, and the attempt fails.
-    const auto [rightLow, rightHigh] = getRangeForRightValue(*left);
-    if (rightLow > rightHigh || ns < rightLow || rightHigh < m)
-        return false;
-    const std::optional<int> right = drawValue(formulaRight(), rightLow, rightHigh);
+    const std::optional<int> right = drawValue(formulaRight(), getRangeForRightValue(*left), m, ns);
     return right && storeIfAcceptable({*left, *right});
 }
 
